When the settings program is ended on purpose within its first seconds, by SIGTERM, SIGINT or SIGHUP, the supervisor takes it for a graphics failure. It opens the window again with the next back-end and may finally show the driver message box to someone who only wanted the program gone.

A run ended by one of those three signals should stop the tries, with no box and no saved back-end. The log should record it at info level as a requested end, however long it ran and with or without a named back-end. Crashes, SIGKILL and failing exit codes must behave as today.

The supervisor loop sorts a finished run with only three facts: whether `status->success()` holds, whether the try is `named`, and whether it is a `long_run`, meaning `run_secs >= long_run_secs` with a limit of 15. Any run that is not a success, is named and lasts less than 15 whole seconds is treated as a failed start. The signal in `ExitStatus` reaches that code only as text, through `exit_status_text`. Nothing looks at which signal it was.

That is wrong for signals whose purpose is to ask a program to end. SIGTERM is what a plain `kill` or a session shutdown sends, SIGINT comes from Ctrl+C, and SIGHUP comes from a closed terminal. None of them says anything about OpenGL or Vulkan. A broken driver typically shows itself as an error exit, SIGSEGV or SIGABRT.

Take tries of `gl` and then `vulkan`, where the first run is ended by signal 15 after 4 seconds. Under the present lines `success()` is false, `run_secs` is 4 and `long_run` is false. The log therefore says that wrenbell-settings failed to start with OpenGL, `failures` gains "OpenGL: terminated by signal 15", and the loop spawns the program again with Vulkan. If the user ends that one too, the tries run out and the gathered failures go to the message box.

With the new lines the same run is judged `RunEnd::asked_to_end`. The supervisor writes one info line, "wrenbell-settings was asked to end after 4s: terminated by signal 15", and returns. Vulkan is never spawned, nothing is added to `failures`, and `remember_backend` is not called, because only a successful run reaches it.

A second input shows the boundary. If the `gl` run is ended by signal 9 after 4 seconds, the present lines record "OpenGL: terminated by signal 9" and move on, and the new lines do exactly the same. I leave SIGKILL out of `end_request_signals` on purpose. A user can send it, but the kernel also uses it when memory runs out, and another back-end may need less memory. With that doubt, falling back is the more helpful answer.

The smallest fix would be one more `if` in the loop body before the `!named || long_run` check. I decide against it because that body already mixes reading standard error, waiting, timing, judging, logging and collecting failures, and the order of its early returns carries the meaning. A fourth kind of ending would be one more implicit case. I prefer to name the endings in an enum, `RunEnd`, and to let a single function, `judge_run`, choose between them.

So the loop body is divided by job. `spawn_options` builds what one try is started with, `watch_run` drains standard error, waits and measures the run, and `judge_run` classifies it. The loop then keeps the consequences in a `switch` with one case per ending. Since the switch has no `default`, a compiler with the usual warnings can point out an ending that somebody adds later and forgets to handle.

The order inside `judge_run` matters. Success comes first, then the signal test, and only then the check for an unnamed or long run. With the signal test placed earlier than the length, a SIGTERM after 20 seconds is also recorded as a requested end. Today that run gives the warning "wrenbell-settings exited abnormally after 20s: terminated by signal 15", which is misleading in its own way. The tries already stop there, so only the log line changes. The same holds for a `no_override` try, which has no fallback either.

Two other outcomes do not fit `RunEnd`, because no finished run exists to judge. A spawn failure stays in the loop, where it still leads to `show_failures()` at once. A failed `wait()` makes `watch_run` log the existing warning and give `std::nullopt`, and the loop returns without a box, as it does now. Keeping these outside the enum means that each `RunEnd` value really describes a program that ended with a known status.

Timing has to stay as it is. `started_at` is still taken from the hooks' clock just before `platform::spawn`, and the second reading still comes after a successful wait. The duration is still truncated to whole seconds and clamped at zero, so a run of 14.9 seconds counts as 14. Tests that drive a fake clock should therefore meet the same sequence of readings.

The environment must not shift either. `spawn_options` sets `WRENBELL_RENDERER` and `WRENBELL_SETTINGS_SUPERVISED` only for a named back-end, and it starts from fresh options on each call, so nothing carries over into a `no_override` try. The program's last output lines are still logged as a warning for any run that is not a success, including a requested end, and they are logged before the line about the ending.

One mixed case deserves a decision: `gl` fails quickly with exit code 1, and then the `vulkan` run is ended by SIGTERM. `failures` already holds an entry for OpenGL at that point. I return without a box, because the person has just asked for the program to go away, and a dialog about drivers would come at the wrong moment. The OpenGL failure has been logged by then, so it is not lost. A successful second run drops the earlier failures in the same way.

A program that catches SIGTERM and exits with a code of its own is judged by that code, since `status.signal` is then empty. I do not guess at shell conventions such as 143, because the supervisor starts the program directly and the system reports a real signal as a signal. The signals come from `<csignal>`. SIGHUP is POSIX rather than standard C++, which suits a process layer built on pids and `waitpid`.

Tests should run a script that sends itself SIGTERM, with `gl` and `vulkan` as the tries and a clock that keeps the run short. They should expect one start, no box and no saved back-end, and the same for SIGINT and SIGHUP. A matching case with SIGKILL should expect both back-ends to be tried and the box to name both. The mixed case should expect two starts and no box. It still has to be checked that no existing test uses SIGTERM to stand for a crash.

@@ -3,16 +3,19 @@
  * on a supervisor thread. prepare_settings_launch reads the WRENBELL_SETTINGS_BACKENDS list, the
  * renderer variable and the saved back-end, and build_try_list turns them into the tries.
  * run_settings_supervisor then spawns the program once per try, timing each run with the hooks'
- * clock and capturing its standard error. A quick failure with a named back-end moves on to the
- * next try, a long successful run saves that back-end, and quick failures are gathered for the
- * message box. open_settings and open_settings_and_wait choose between the detached and the
- * waiting variant.
+ * clock and capturing its standard error. Each run is judged once it has ended: a quick failure
+ * with a named back-end moves on to the next try, a long successful run saves that back-end, and a
+ * run ended by a signal that asks a program to end stops the tries. Quick failures are gathered
+ * for the message box. open_settings and open_settings_and_wait choose between the detached and
+ * the waiting variant.
  */
 #include "tray/settings_launcher.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,30 @@
 // A run of this many whole seconds or more counts as a real session, not a failed start.
 constexpr std::int64_t long_run_secs = 15;
 
+// The signals by which the user or the session asks a program to end. A run that one of them
+// ended says nothing about its graphics back-end. SIGKILL is left out: the system also sends it
+// when memory runs out, and another back-end may need less.
+constexpr std::array end_request_signals{SIGHUP, SIGINT, SIGTERM};
+
+// How a run of the settings program ended, as far as the tries are concerned.
+enum class RunEnd {
+    succeeded,     // exit code 0
+    asked_to_end,  // ended by one of end_request_signals
+    abnormal,      // failed, but in a way that no other back-end is tried for
+    failed_start,  // failed quickly with a named back-end: the next one may do better
+};
+
+// What is known of a run once the program has ended.
+struct FinishedRun {
+    RunEnd end = RunEnd::succeeded;
+    std::int64_t secs = 0;  // whole seconds, never negative
+    std::string exit_text;  // the exit code or signal in words
+    std::string tail;       // the last lines of its standard error; empty after a success
+};
+
+// False for the renderer's own choice, which has no name to set, save or fall back from.
+bool is_named(const GraphicsBackend& backend) { return backend.kind != Kind::no_override; }
+
 // Exact lower-case match; next_listed_backend folds ASCII case before calling this.
 std::optional<GraphicsBackend> from_listed_name(std::string_view name) {
     if (name == "dx12") return GraphicsBackend{Kind::dx12};
@@ -69,6 +96,19 @@
     auto dir = config::config_dir();
     if (!dir) return std::nullopt;
     return read_state_file(*dir / "settings-backend");
+}
+
+// What one try is started with. The options are built afresh for each try, so variables set for a
+// named back-end never carry over to a no_override try.
+platform::SpawnOptions spawn_options(const SettingsLaunch& launch, const GraphicsBackend& backend) {
+    platform::SpawnOptions options{launch.program, launch.args, {}, true};
+    if (is_named(backend)) {
+        // Only named tries set the renderer variable and mark the child as supervised; a
+        // no_override try leaves the inherited environment as it is.
+        options.set_env = {{renderer_backend_variable, std::string(backend.canonical_name())},
+                           {"WRENBELL_SETTINGS_SUPERVISED", "1"}};
+    }
+    return options;
 }
 
 // Called only after a long successful run. Each failure is logged as a warning and nothing is
@@ -89,6 +129,23 @@
     }
 }
 
+bool was_asked_to_end(const platform::ExitStatus& status) {
+    return status.signal && std::ranges::find(end_request_signals, *status.signal) !=
+                                end_request_signals.end();
+}
+
+// Decides what a run means for the tries; acting on it is left to the supervisor.
+RunEnd judge_run(const platform::ExitStatus& status, const GraphicsBackend& backend,
+                 std::int64_t run_secs) {
+    if (status.success()) return RunEnd::succeeded;
+    // Comes before the length of the run: a request to end is no failure, however early or late
+    // it arrives.
+    if (was_asked_to_end(status)) return RunEnd::asked_to_end;
+    // An unnamed try has nothing to fall back from, and a long run counts as a real session.
+    if (!is_named(backend) || run_secs >= long_run_secs) return RunEnd::abnormal;
+    return RunEnd::failed_start;
+}
+
 // A capped capture that lost its beginning starts in the middle of a line; that piece goes.
 std::string_view whole_lines(const platform::CapturedOutput& captured) {
     std::string_view bytes = captured.bytes;
@@ -99,6 +156,29 @@
         bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
     }
     return bytes;
+}
+
+// Follows a started program to its end and judges the run. Gives nothing, after a warning, when
+// its exit status cannot be had.
+std::optional<FinishedRun> watch_run(platform::Process& process, const GraphicsBackend& backend,
+                                     core::MonoTime started_at, const core::Clock& clock) {
+    // Standard error is taken, up to settings_stderr_cap bytes, before waiting for the exit
+    // status.
+    const auto captured = process.read_stderr(settings_stderr_cap);
+    const auto status = process.wait();
+    if (!status) {
+        log().warn("could not wait for wrenbell-settings: {}", status.error().message());
+        return std::nullopt;
+    }
+    const auto ran = clock.monotonic() - started_at;
+    // Truncates to whole seconds and clamps at zero, so a run of 14.9 s counts as 14 and is not
+    // long.
+    const std::int64_t secs = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    FinishedRun run{judge_run(*status, backend, secs), secs, exit_status_text(*status), {}};
+    // What a successful program wrote is not reported, so it is not looked at.
+    if (run.end != RunEnd::succeeded) run.tail = output_tail(whole_lines(captured));
+    return run;
 }
 
 }  // namespace
@@ -265,16 +345,7 @@
                              failure_box_text(fmt::format("{}", fmt::join(failures, "\n"))));
     };
     for (const auto& backend : launch.tries) {
-        // Fresh options are built for each try, so variables set for a named back-end never carry
-        // over to a no_override try.
-        platform::SpawnOptions options{launch.program, launch.args, {}, true};
-        const bool named = backend.kind != Kind::no_override;
-        if (named) {
-            // Only named tries set the renderer variable and mark the child as supervised; a
-            // no_override try leaves the inherited environment as it is.
-            options.set_env = {{renderer_backend_variable, std::string(backend.canonical_name())},
-                               {"WRENBELL_SETTINGS_SUPERVISED", "1"}};
-        }
+        const auto options = spawn_options(launch, backend);
         const auto started_at = hooks.clock->monotonic();
         auto process = platform::spawn(options);
         if (!process) {
@@ -286,47 +357,42 @@
             // Returns at the first spawn failure, so the later back-ends are not tried.
             return show_failures();
         }
-        if (named) {
+        if (is_named(backend)) {
             log().info("tray: launched settings window (graphics: {})", backend.canonical_name());
         } else {
             log().info("tray: launched settings window");
         }
-        // Standard error is taken, up to settings_stderr_cap bytes, before waiting for the exit
-        // status.
-        const auto captured = process->read_stderr(settings_stderr_cap);
-        const auto status = process->wait();
-        if (!status) {
-            log().warn("could not wait for wrenbell-settings: {}", status.error().message());
-            // Without a status there is nothing to judge: there are no further tries and no box.
-            return;
+        const auto run = watch_run(*process, backend, started_at, *hooks.clock);
+        // Without a status there is nothing to judge: there are no further tries and no box.
+        if (!run) return;
+        if (!run->tail.empty()) log().warn("wrenbell-settings output: {}", run->tail);
+
+        // Only a failed start goes on to the next try; every other end is the end of the tries,
+        // without a box.
+        switch (run->end) {
+            case RunEnd::succeeded:
+                // A no_override success, or a success shorter than long_run_secs, is not saved.
+                if (is_named(backend) && run->secs >= long_run_secs) remember_backend(backend);
+                return;
+            case RunEnd::asked_to_end:
+                // Another try would bring back a window that someone has just ended. Failures of
+                // earlier tries are in the log already and are not shown either.
+                log().info("wrenbell-settings was asked to end after {}s: {}", run->secs,
+                           run->exit_text);
+                return;
+            case RunEnd::abnormal:
+                log().warn("wrenbell-settings exited abnormally after {}s: {}", run->secs,
+                           run->exit_text);
+                return;
+            case RunEnd::failed_start:
+                log().warn("wrenbell-settings failed to start with {}: {}", backend.display_name(),
+                           run->exit_text);
+                // Prefers the output tail to the exit text, so the box shows what the program
+                // itself reported.
+                failures.push_back(fmt::format("{}: {}", backend.display_name(),
+                                               run->tail.empty() ? run->exit_text : run->tail));
+                break;
         }
-        const auto ran = hooks.clock->monotonic() - started_at;
-        // Truncates to whole seconds and clamps at zero, so a run of 14.9 s counts as 14 and is
-        // not long.
-        const std::int64_t run_secs = std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::seconds>(ran).count());
-        const bool long_run = run_secs >= long_run_secs;
-
-        if (status->success()) {
-            // A no_override success, or a success shorter than long_run_secs, is not saved.
-            if (named && long_run) remember_backend(backend);
-            return;
-        }
-        const auto tail = output_tail(whole_lines(captured));
-        const auto exit_text = exit_status_text(*status);
-        if (!tail.empty()) log().warn("wrenbell-settings output: {}", tail);
-        // An unnamed try has nothing to fall back from, and a long run counts as a real session,
-        // so both end the tries here without a box.
-        if (!named || long_run) {
-            log().warn("wrenbell-settings exited abnormally after {}s: {}", run_secs, exit_text);
-            return;
-        }
-        log().warn("wrenbell-settings failed to start with {}: {}", backend.display_name(),
-                   exit_text);
-        // Prefers the output tail to the exit text, so the box shows what the program itself
-        // reported.
-        failures.push_back(
-            fmt::format("{}: {}", backend.display_name(), tail.empty() ? exit_text : tail));
     }
     // The loop only finishes when every try failed quickly, each adding a failure, so failures is
     // empty here only for an empty try list.
